The shard view lists every node with its copies, but it gives no overall picture. To learn how many copies match the index filter, how many are unassigned, or how many nodes have reached a disk watermark, the user has to read and add up the rows by hand. Please show these totals above the table: nodes, shard copies split into primaries and replicas, unassigned copies, and nodes at a watermark. The totals must always agree with the rows and follow the filter. Unassigned primaries should stand out more than unassigned replicas, and a figure that signals trouble should appear only when there is some.

The view stacks a heading and one table, and everything it knows about the cluster is inside the rows. Each row carries its own shardCount, primaries and replicas, and the unassigned copies sit in a last row of their own. Nothing adds these up. On a cluster with many nodes, simple questions such as whether anything is unassigned, or how many copies of one index exist, require scrolling and mental arithmetic.

The data for the answers is already present. showRows() calls shardMapRows() with the held nodes, the held shards and the filter text, and hands the result to the table. Each of those rows has the three counts and the unassigned flag, so no further request to the cluster is needed. The work is to sum the rows and to show the sums.

The sums should come from the rows, not from the raw shard listing. shardMapRows() already decides which copies match the filter, and a second count over shards_ would have to repeat that matching rule and could drift away from it. DataTable::rows() returns what the table holds, in loaded order, so I read the totals from there immediately after setRows(). Sorting by the user does not affect a sum, and the filter applies to the totals without any code of its own.

The unassigned row needs a decision. Its copies belong to the selected indices, so they count in the overall number of copies, primaries and replicas, and they are also reported separately. The row is not a node, however, so it must not raise the node count. I use the existing isUnassignedRow() for that distinction, which keeps a single reading of the flag.

Not all unassigned copies are equally serious. A missing replica reduces redundancy, while a missing primary means that part of an index is unavailable. I therefore track the unassigned primaries separately, name their number in the text, and colour the figure as Error when there is at least one and as Warning otherwise.

The disk figure must agree with the bars. At present the usage callback of the disk column contains the whole rule: an empty bar for the unassigned row, and usageAgainst() with diskWatermarkMarkers() for the others. If the totals repeated that rule, the two copies could diverge. I move it into a free function, diskUsage(), which takes the watermarks as a parameter. The callback still passes watermarks_ at the time it runs, so each load can change the markers as it does today.

The kind of a Usage is not sufficient by itself to say that a watermark is reached. When there are no markers, usageAgainst() falls back to usageOf(), which turns orange from 60 and red from 80. Those are display thresholds and not limits of the cluster. So a node counts only if its value is a number, its Usage has markers, and its kind is not Success. When the watermarks are unknown, the disk figure stays hidden, since any number there would be an invention.

Take an example with percentage watermarks of 85, 90 and 95. The first node is at 91 percent with three copies, two of them primaries. The second is at 40 percent with two copies, one of them a primary. One replica is unassigned. Under the present code the user sees three rows and nothing else. Under the new code the line above the table reads "节点 2", "分片 6（主 3 · 副 3）", "未分配 1（主 0）" in the Warning kind and "磁盘达到水位的节点 1" in the Error kind, because 91 lies above the high watermark, whose marker is red.

Now take the same rows with watermarks_ null. The bar of the first node is still red, because usageOf() treats 91 as above 80, and that is what it shows today too. The disk figure is hidden, while the other three figures are unchanged. If the user then types a filter that matches no index, the unassigned figure disappears and the copies figure reads "分片 0（主 0 · 副 0）". That explicit zero is useful, because it tells the user that the filter found nothing.

For the display I use Tag, which already has the five kinds and, according to its header, works in both themes. A plain QLabel would need colours of its own and a handler for theme changes. I place the tags in their own row between the heading and the table rather than inside the heading. The heading already holds the title, the refresh button and a filter 220 pixels wide, so four more texts there would push up the minimum width of the view.

The class declaration has no members for these tags, and the change should stay within the implementation. Each tag therefore gets an object name, and the function that writes a figure looks it up with findChild(). Four lookups per refresh are negligible beside rebuilding the rows. The names are constants shared by the constructor and the writer, so a typing mistake cannot separate them, and they give tests a way to find the figures.

Before the first load completes there are no rows, so all four tags start hidden. Typing in the filter during that time calls showRows() with nothing held, which presumably yields no rows, and the totals then stay hidden as well. A failed load is documented to keep the rows shown. Since the totals change only in showRows(), together with the rows, they remain consistent with what the table displays.

The counts are read defensively. value() throws when a member has another type, and a summary should not be able to break the view over a malformed count, so a missing or non-integer member counts as 0. The shard map rows probably always carry integers there, so this only matters if that changes. For the disk value I pass whatever the row holds to diskUsage(), because usageAgainst() already has to cope with null and with text in the column.

A test should load two nodes and one unassigned replica, wait for loaded(), and check the texts and kinds of the four tags. It should then check that an unassigned primary changes the kind to Error, that the filter changes the copy counts while the figures still match the rows of table(), and that the disk tag is hidden when the watermarks cannot be read even though a node is at 91 percent. One more case should confirm that the unassigned row still has an empty bar without markers, since that rule moves to a new place.

@@ -3,10 +3,12 @@
  * filtered by index name. LoadSequence hands each load a ticket; the refresh button, a newly
  * selected node and the constructor all start a load through it. The three replies arrive in turn,
  * and the view's data is replaced only after the last one, so the table does not mix two loads.
- * Typing in the filter rebuilds the rows from the data already held, without a new request.
+ * Typing in the filter rebuilds the rows from the data already held, without a new request. The
+ * totals above the table are added up from the table's own rows, so they follow the filter too.
  */
 #include "frontend/views/shards/ShardMap.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,8 @@
 #include "frontend/views/shards/ShardMapRows.h"
 #include "frontend/widgets/HeadingRow.h"
 #include "frontend/widgets/LoadingOverlay.h"
+#include "frontend/widgets/UsageBar.h"
+#include "frontend/widgets/feedback/Tag.h"
 #include "frontend/widgets/feedback/Toast.h"
 #include "frontend/widgets/table/DataTable.h"
 
@@ -30,6 +34,99 @@
 // since value() throws on another type.
 bool isUnassignedRow(const nlohmann::json& row) {
     return row.value("unassigned", false);
+}
+
+// Object names of the tags above the table, in their order.
+constexpr QLatin1String kNodesTag{"shardTotalNodes"};
+constexpr QLatin1String kCopiesTag{"shardTotalCopies"};
+constexpr QLatin1String kUnassignedTag{"shardTotalUnassigned"};
+constexpr QLatin1String kDiskTag{"shardTotalDisk"};
+
+// How the disk value of a row reads, for its bar and for the totals alike. The unassigned row gets
+// an empty bar, with no text and no markers, rather than having its value judged against the
+// watermarks.
+Usage diskUsage(const nlohmann::json& value, const nlohmann::json& row, const nlohmann::json& watermarks) {
+    if (isUnassignedRow(row)) {
+        return Usage{.percent = 0, .isNumber = true, .kind = TagKind::Default, .text = {}, .markers = {}};
+    }
+    return usageAgainst(value, diskWatermarkMarkers(watermarks, row));
+}
+
+// A missing member, or one that is not an integer, counts as 0.
+int countIn(const nlohmann::json& row, const char* key) {
+    const auto count = row.find(key);
+    return count != row.end() && count->is_number_integer() ? count->get<int>() : 0;
+}
+
+// What the rows of the table add up to.
+struct ShardTotals {
+    int nodes = 0;
+    int copies = 0;  // the unassigned ones included, as in the next two
+    int primaries = 0;
+    int replicas = 0;
+    int unassigned = 0;
+    int unassignedPrimaries = 0;
+    int nodesAtLimit = 0;                  // nodes whose disk has reached a watermark
+    TagKind limitKind = TagKind::Warning;  // Error once one of them has reached a red one
+};
+
+ShardTotals shardTotals(const nlohmann::json& rows, const nlohmann::json& watermarks) {
+    ShardTotals totals;
+    for (const nlohmann::json& row : rows) {
+        const int copies = countIn(row, "shardCount");
+        const int primaries = countIn(row, "primaries");
+        totals.copies += copies;
+        totals.primaries += primaries;
+        totals.replicas += countIn(row, "replicas");
+        if (isUnassignedRow(row)) {
+            totals.unassigned += copies;
+            totals.unassignedPrimaries += primaries;
+            continue;
+        }
+        ++totals.nodes;
+        const Usage usage = diskUsage(row.value("disk.used_percent", nlohmann::json()), row, watermarks);
+        // Without markers the kind comes from fixed percentages, which are no limits of the cluster.
+        if (!usage.isNumber || usage.markers.isEmpty() || usage.kind == TagKind::Success) {
+            continue;
+        }
+        ++totals.nodesAtLimit;
+        if (usage.kind == TagKind::Error) {
+            totals.limitKind = TagKind::Error;
+        }
+    }
+    return totals;
+}
+
+// An empty text hides the tag.
+void showFigure(const QWidget* view, const QString& name, const QString& text, TagKind kind) {
+    auto* tag = view->findChild<Tag*>(name);
+    tag->setText(text);
+    tag->setKind(kind);
+    tag->setVisible(!text.isEmpty());
+}
+
+void showTotals(const QWidget* view, const ShardTotals& totals) {
+    const bool any = totals.nodes > 0 || totals.copies > 0;
+    showFigure(view, kNodesTag, any ? QStringLiteral("节点 %1").arg(totals.nodes) : QString(),
+               TagKind::Default);
+    showFigure(view, kCopiesTag,
+               any ? QStringLiteral("分片 %1（主 %2 · 副 %3）")
+                         .arg(totals.copies)
+                         .arg(totals.primaries)
+                         .arg(totals.replicas)
+                   : QString(),
+               TagKind::Info);
+    // A missing primary makes data unavailable, a missing replica only costs redundancy.
+    showFigure(view, kUnassignedTag,
+               totals.unassigned > 0 ? QStringLiteral("未分配 %1（主 %2）")
+                                           .arg(totals.unassigned)
+                                           .arg(totals.unassignedPrimaries)
+                                     : QString(),
+               totals.unassignedPrimaries > 0 ? TagKind::Error : TagKind::Warning);
+    showFigure(view, kDiskTag,
+               totals.nodesAtLimit > 0 ? QStringLiteral("磁盘达到水位的节点 %1").arg(totals.nodesAtLimit)
+                                       : QString(),
+               totals.limitKind);
 }
 
 }  // namespace
@@ -61,18 +158,9 @@
                .cell = CellKind::UsageBar,
                .usage =
                    [this](const nlohmann::json& value, const nlohmann::json& row) {
-                       // This row gets an empty bar, with no text and no markers, rather than
-                       // having its value judged against the watermarks. The other rows read
-                       // watermarks_ when the callback runs, not when the column is built, so each
-                       // load can change their markers.
-                       if (isUnassignedRow(row)) {
-                           return Usage{.percent = 0,
-                                        .isNumber = true,
-                                        .kind = TagKind::Default,
-                                        .text = {},
-                                        .markers = {}};
-                       }
-                       return usageAgainst(value, diskWatermarkMarkers(watermarks_, row));
+                       // watermarks_ is read when the callback runs, not when the column is built,
+                       // so each load can change the markers.
+                       return diskUsage(value, row, watermarks_);
                    }},
         Column{
             .title = QStringLiteral("分片数"), .key = "shardCount", .width = 70, .sort = SortKind::Numeric},
@@ -90,10 +178,23 @@
     table_->setPaged(false);
     overlay_ = new LoadingOverlay(table_);
 
+    // The tags stay hidden until showRows() has figures for them.
+    auto* totals = new QHBoxLayout;
+    totals->setContentsMargins(0, 0, 0, 8);
+    totals->setSpacing(8);
+    for (const QLatin1String name : {kNodesTag, kCopiesTag, kUnassignedTag, kDiskTag}) {
+        auto* tag = new Tag(QString(), TagKind::Default, this);
+        tag->setObjectName(QString(name));
+        tag->hide();
+        totals->addWidget(tag);
+    }
+    totals->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 16);
     layout->setSpacing(0);
     layout->addWidget(heading);
+    layout->addLayout(totals);
     layout->addWidget(table_);
     layout->addStretch(1);
 
@@ -174,6 +275,7 @@
     // The filter text is read afresh on every call, so a filter typed before or during a load also
     // applies to its rows.
     table_->setRows(shardMapRows(nodes_, shards_, filter_->text()));
+    showTotals(this, shardTotals(table_->rows(), watermarks_));
 }
 
 }  // namespace varnel::frontend
